The addresses of the service-sheet cells are written out twice in this module. `SpecialCode` and `ApplySpecialIdentification` each spell out where the code of a head row or body column is kept. `StoredControlCondition` and `StoreControlCondition` each spell out where a row's or column's condition and message texts are kept. If one side changes without the other, saved codes or texts are silently no longer found. Each of these addresses should be decided in one place that reading and writing share. Cell positions, stored values, return values and refusals must stay exactly as they are today.

The module keeps two kinds of data in the service sheets: a small special code, and a pair of texts for a control condition. In both cases one function reads the data and another writes it, and each works out the target cell for itself. Nothing except careful reading keeps the two calculations equal, and that is the weakness I want to remove.

For the code, `SpecialCode` switches on the result of `SpecialPlaceOf`. It reads row `row`, column 1 of the last sheet for a head row, and row 1, column `col` for a body column. `ApplySpecialIdentification` expresses the same rule a second time as an `if (body)` around two `SetNumberSRC` calls, with its own `last` taken from `book.NumSheets()`. The two agree today, but they are written in different forms, so a reader has to compare them by hand to see that they do.

The condition texts repeat more. `StoredControlCondition` and `StoreControlCondition` both branch on mode 2 and mode 1, both choose between `ColServiceSheet` and `RowServiceSheet`, and both add `kConditionOffset` and `kMessageOffset` to `LastHeadRow` or `SideColumnCount`. The offsets themselves are already shared constants. The sheet, the base value and the choice of which coordinate is shifted are not shared, and a slip in any of them makes the reader look in the wrong cell.

My plan is a small `ServiceCell` value with a sheet, a row and a column, and two helpers in the unnamed namespace next to the offsets. `CodeCell` answers where the special code of a cell's place is kept. `ConditionCellsOf` answers where the condition and the message of a given mode are kept. The four public functions then only read or write at the cells they are given, and their signatures do not change, so the dialogs and the tests that call them need no adjustment.

Both helpers return `std::optional`, because both questions can have no answer: a cell that lies in neither place, or a mode other than 1 and 2. I could return a cell with sheet 0 instead and let the workbook reject it. That would make the results depend on how `NumberSRC` and `TextSRC` treat an invalid sheet, which the present code never asks of them. An empty optional keeps those cases explicit, and `SpecialCode` still returns 0 without touching the workbook's cells.

Another way would be to have `ApplySpecialIdentification` write through a setter that mirrors `SpecialCode`, and to do the same for the texts. That only moves the second copy of the address into another function. Sharing the address rather than the access removes the copy itself, and it leaves the different handling around each access where it belongs: the trimming in the reader, and the chained success check in the writer.

Take a workbook with three sheets and a cell at row 101, column 4 that counts as a head row. At present `SpecialCode` reads sheet 3, row 101, column 1, and `ApplySpecialIdentification` reaches the same cell through its `else` branch. With the helper, `CodeCell` yields {3, 101, 1} and both functions use it. If the cell counts as a body column instead, both use {3, 1, 4}, again the same cell as now.

For the texts, take `LastHeadRow` 103, mode 2 and column 3. The condition sits in row 125 and the message in row 126 of the column service sheet, since the offsets are 22 and 23. With `SideColumnCount` 2, mode 1 and row 102, they sit in columns 24 and 25 of the row service sheet. `ConditionCellsOf` produces exactly these cells. That matters because saved report tables already hold texts there, so the positions are a stored format and must not move.

In `ApplySpecialIdentification` the early return now tests the optional from `CodeCell` together with `InstanceCount(book) < 1`. The optional is empty exactly when `SpecialPlaceOf` gives `Nothing`, so the function still returns false for the same inputs, and the later dereference is safe because of that same test. The `body` flag stays and is derived directly from `SpecialPlaceOf`. The sheet number is still taken once, before the sheets are grouped, as `last` is today.

`StoreControlCondition` needs some care with an unknown mode. Today, if the rule is accepted and the mode is neither 1 nor 2, no branch runs and `ok` stays true. The new condition `ok && cells` gives the same result, because an empty optional skips the writes and leaves `ok` alone. When the rule is refused, the cells are computed but never used, and no text is written. The `&&` between the two `SetTextSRC` calls also stays, so the message is still not written after the condition text was refused. The comment there speaks of two branches, so I reword it to fit the single one.

I leave the offset values and the choice of alignment or numbering alone. The helpers read `LastHeadRow` and `SideColumnCount` at the moment of the call, just as the present branches do, so the requirement that these describe the open book is unchanged. The one new include is `<optional>`, because the file now uses that type directly.

The existing tests already store a condition in each mode and read it back, and they check the code after a free-code choice, so they exercise both helpers from both sides. A round trip alone would not notice both sides moving together, though. A useful test therefore pins the absolute cells: the code at {last, row, 1} and {last, 1, col}, and the texts at offsets 22 and 23 on the correct service sheet. It should also check that `StoredControlCondition` with mode 0 returns two empty strings.

@@ -14,6 +14,7 @@
 #include "reports/ReportTable.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::sheet::Workbook;
 
@@ -24,6 +25,44 @@
 // them, so a new value would leave texts already stored unread.
 inline constexpr int kConditionOffset = 22;
 inline constexpr int kMessageOffset = 23;
+
+struct ServiceCell
+{
+    int sheet = 0, row = 0, col = 0;
+};
+
+struct ConditionCells
+{
+    ServiceCell condition, message;
+};
+
+// Where the code for the place of the cell is kept; empty when the cell lies in no place.
+std::optional<ServiceCell> CodeCell(const Workbook &book, int row, int col)
+{
+    const int last = book.NumSheets();
+    switch (SpecialPlaceOf(row, col)) {
+    case SpecialPlace::HeadRow: return ServiceCell{last, row, 1};
+    case SpecialPlace::BodyColumn: return ServiceCell{last, 1, col};
+    case SpecialPlace::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+// Where the texts of a row (mode 1) or a column (mode 2) are kept; empty for any other mode.
+std::optional<ConditionCells> ConditionCellsOf(const Workbook &book, int mode, int row, int col)
+{
+    if (mode == 2) {
+        const int sheet = ColServiceSheet(book);
+        return ConditionCells{{sheet, LastHeadRow + kConditionOffset, col},
+                              {sheet, LastHeadRow + kMessageOffset, col}};
+    }
+    if (mode == 1) {
+        const int sheet = RowServiceSheet(book);
+        return ConditionCells{{sheet, row, SideColumnCount + kConditionOffset},
+                              {sheet, row, SideColumnCount + kMessageOffset}};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SpecialPlace SpecialPlaceOf(int row, int col)
@@ -39,13 +78,8 @@
 
 int SpecialCode(const Workbook &book, int row, int col)
 {
-    const int last = book.NumSheets();
-    switch (SpecialPlaceOf(row, col)) {
-    case SpecialPlace::HeadRow: return int(book.NumberSRC(last, row, 1));
-    case SpecialPlace::BodyColumn: return int(book.NumberSRC(last, 1, col));
-    case SpecialPlace::Nothing: break;
-    }
-    return 0;
+    const std::optional<ServiceCell> cell = CodeCell(book, row, col);
+    return cell ? int(book.NumberSRC(cell->sheet, cell->row, cell->col)) : 0;
 }
 
 SpecialChoice SpecialChoiceOf(int code)
@@ -60,11 +94,10 @@
 
 bool ApplySpecialIdentification(Workbook &book, int row, int col, const SpecialChoice &choice)
 {
-    const SpecialPlace place = SpecialPlaceOf(row, col);
-    if (place == SpecialPlace::Nothing || InstanceCount(book) < 1)
+    const std::optional<ServiceCell> codeCell = CodeCell(book, row, col);
+    if (!codeCell || InstanceCount(book) < 1)
         return false;
-    const bool body = place == SpecialPlace::BodyColumn;
-    const int last = book.NumSheets();
+    const bool body = SpecialPlaceOf(row, col) == SpecialPlace::BodyColumn;
     const int previous = book.Sheet();
     // Read before the new code overwrites it, since the None case needs the old one.
     const int stored = SpecialCode(book, row, col);
@@ -112,10 +145,7 @@
         code = 1;
         break;
     }
-    if (body)
-        book.SetNumberSRC(last, 1, col, code);
-    else
-        book.SetNumberSRC(last, row, 1, code);
+    book.SetNumberSRC(codeCell->sheet, codeCell->row, codeCell->col, code);
 
     if (previous != book.Sheet() && previous >= 1 && previous <= book.NumSheets())
         book.SetSheet(previous);
@@ -129,17 +159,12 @@
 
 ControlCondition StoredControlCondition(const Workbook &book, int mode, int row, int col)
 {
-    if (mode == 2) {
-        const int sheet = ColServiceSheet(book);
-        return {book.TextSRC(sheet, LastHeadRow + kConditionOffset, col).trimmed(),
-                book.TextSRC(sheet, LastHeadRow + kMessageOffset, col).trimmed()};
-    }
-    if (mode == 1) {
-        const int sheet = RowServiceSheet(book);
-        return {book.TextSRC(sheet, row, SideColumnCount + kConditionOffset).trimmed(),
-                book.TextSRC(sheet, row, SideColumnCount + kMessageOffset).trimmed()};
-    }
-    return {};
+    const std::optional<ConditionCells> cells = ConditionCellsOf(book, mode, row, col);
+    if (!cells)
+        return {};
+    const auto &[condition, message] = *cells;
+    return {book.TextSRC(condition.sheet, condition.row, condition.col).trimmed(),
+            book.TextSRC(message.sheet, message.row, message.col).trimmed()};
 }
 
 QString ControlEntryRefusal(const Workbook &book, int mode)
@@ -161,16 +186,12 @@
 {
     if (message.trimmed().isEmpty())
         return ConditionResult::NoMessage;
-    // Setting the rule is the test of the condition; when it fails, neither branch below runs.
+    // Setting the rule is the test of the condition; when it fails, no text is written.
     bool ok = book.SetValidationRule(condition, message);
-    if (ok && mode == 2) {
-        const int sheet = ColServiceSheet(book);
-        ok = book.SetTextSRC(sheet, LastHeadRow + kConditionOffset, col, condition)
-             && book.SetTextSRC(sheet, LastHeadRow + kMessageOffset, col, message);
-    } else if (ok && mode == 1) {
-        const int sheet = RowServiceSheet(book);
-        ok = book.SetTextSRC(sheet, row, SideColumnCount + kConditionOffset, condition)
-             && book.SetTextSRC(sheet, row, SideColumnCount + kMessageOffset, message);
+    const std::optional<ConditionCells> cells = ConditionCellsOf(book, mode, row, col);
+    if (ok && cells) {
+        ok = book.SetTextSRC(cells->condition.sheet, cells->condition.row, cells->condition.col, condition)
+             && book.SetTextSRC(cells->message.sheet, cells->message.row, cells->message.col, message);
     }
     // The condition lives in the service sheets only.
     book.SetValidationRule(QString(), QString());
